Spreadsheet programs often start a delimited list with a line such as "sep=;" that names the separator. Today that line is taken for the header, so the real header beneath it does not name the columns, or is read as data. A point list whose first line is "sep=" followed by a comma, semicolon or tab should convert normally, with that line copied unchanged.

read_layout collects the sampled lines that are not blank or comments, and lines.front() is the only candidate for the header. When line 1 is "sep=;", it is that candidate, and with the semicolon as separator its fields are "sep=" and an empty one, neither of which is a number. The line therefore passes for a header that names no coordinates. convert_line has the matching gap: it copies only the header line and lines holding no point, and treats every other line as data.

Take "sep=;", then "ID;E;N", then "A1;100.5;200.5". At present first_line is 1 and lines.front() is "sep=;", so without a columns option the layout should fail as unknown_columns, quoting line 1. With a columns option, line 1 becomes the header and the pass then probably stops at line 2, because "E" is not a number. With the new behaviour first_line is 2 and lines.front() is "ID;E;N" by the time is_header looks at it. The pass copies line 1, copies line 2 as the header and converts line 3.

The tempting shortcut is to make holds_no_point accept the line, but that would drop it from the sample and accept it anywhere in the file. The line is useful evidence for detect_separator, which prefers tab, then semicolon, then comma among separators that every sample line holds. With "sep=," above rows like "A1,100.5,200.5;x", the sample without the first line would settle on the semicolon. So I keep the line in the sample for detection and erase it straight afterwards. Letting the named separator override detection is no better: if the rows do not hold it, the early no_separator failure would be lost, and a mismatched row could pass for a header. That failure now quotes the first real line instead of the "sep=" line.

The match is deliberately narrow: line 1 only, after any UTF-8 mark, exactly "sep=" plus one of the three characters. Anything else, such as "sep=" alone, is handled as before. first_line now stays 0 when nothing but the separator line was collected, so such a sample gives no_points. That differs from today when a columns option is given, where the line would count as a header and the pass could finish with zero points, but it matches how the same sample without the line is treated. If the separator line is followed directly by data and columns are given, the conversion still works, and header_line becomes 0 instead of 1, which is the truthful value.

Tests should pin the three-line example with and without a columns option, checking that the first line and its line end come out byte for byte and that header_line is 2. A case with the UTF-8 mark in front, the comma list with semicolons in its rows, and a file holding only "sep=;" would cover the rest. A "sep=;" line further down should still stop the pass.

@@ -44,6 +44,16 @@
   // after leading blanks still makes a comment.
   const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
   return first == line.end() || *first == '#';
+}
+
+// What spreadsheets write before the separator on a first line that names it.
+constexpr std::string_view separator_prefix = "sep=";
+
+// A line such as "sep=;": the prefix and one separator, nothing else. It counts only as line 1,
+// which the callers check.
+bool is_separator_line(std::string_view line) {
+  return line.size() == separator_prefix.size() + 1 && line.starts_with(separator_prefix) &&
+         std::string_view(",;\t").find(line.back()) != std::string_view::npos;
 }
 
 bool open_input(dxf::LineReader& in, const dxf::PassFile& input) {
@@ -131,18 +141,27 @@
   // A read error or overlong line in the sample is a failure, not an early end of the sample.
   if (in.failed()) return reading_failure(in);
   std::vector<std::string_view> lines;
+  // The first header or data line; 0 while only a separator line, or nothing, has been found.
   std::uint64_t first_line = 0;
+  bool names_separator = false;
   for (const auto& [number, span] : spans) {
     std::string_view line = in.view(span);
     if (number == 1 && line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
     if (holds_no_point(line)) continue;
-    if (lines.empty()) first_line = number;
+    if (number == 1 && is_separator_line(line)) {
+      names_separator = true;
+    } else if (first_line == 0) {
+      first_line = number;
+    }
     lines.push_back(line);
   }
-  if (lines.empty()) return failed(PointListFailure::no_points, 0, {});
+  if (first_line == 0) return failed(PointListFailure::no_points, 0, {});
 
   PointListResult result;
+  // A separator line takes part in the detection, since it holds the named separator and no other;
+  // after that it is neither header nor data.
   const auto separator = detect_separator(lines);
+  if (names_separator) lines.erase(lines.begin());
   if (!separator) return failed(PointListFailure::no_separator, first_line, lines.front());
   result.layout.separator = *separator;
   // Only the first data line can be a header.
@@ -246,9 +265,10 @@
       out_.write_bytes(utf8_mark);
       line.remove_prefix(utf8_mark.size());
     }
-    // The header is matched by its line number, not its content; it and lines holding no point go
-    // out unchanged with their own line end.
-    if (in_.line_number() == layout_.header_line || holds_no_point(line)) {
+    // The header is matched by its line number, not its content; it, a separator line at the top
+    // and lines holding no point go out unchanged with their own line end.
+    if (in_.line_number() == layout_.header_line || holds_no_point(line) ||
+        (in_.line_number() == 1 && is_separator_line(line))) {
       out_.write_bytes(line);
       out_.write_bytes(line_end);
       // True while the writer has not failed; otherwise records write_error and gives false.
